When a helper process dies or is killed at its time limit, the whole pool stands still until the replacement has loaded and answered, for up to 30 seconds. During that wait finished files are not collected, other files' time limits are not enforced, and an interrupt has no effect; an interrupt while the first helpers load is ignored in the same way. If the replacement fails, its place usually stays empty for the rest of the run. Let the other helpers carry on while a replacement starts, let an interrupt end these waits, and try again later to fill a place lost during the run.

The cause sits in `ReplaceHelper`. After it has killed the failed helper and recorded the file's reason, it starts a fresh process and calls `fresh->Receive(kStartTimeout)` on the spot. That call listens to one socket and nothing else, and `kStartTimeout` is 30 seconds. Since `WaitForHelpers` calls `ReplaceHelper` from inside its own loops, the only code that reads results and checks deadlines is stuck until one process has loaded its libraries.

The same kind of wait appears in two more places. `StartHelpers` goes through the new processes one after the other with `Receive(left)`, and the last try in `Convert` waits with `Receive(kStartTimeout)`. Neither looks at `wake_`, the pipe that `WaitForHelpers` polls so that an interrupt can wake it. The pool's interface promises that `Interrupt` stops the run at once, and these waits break that promise.

Take four helpers, with a five-second limit per file. One helper crashes at second 0, and its replacement hangs while loading. Another helper's file reaches its deadline at second 5. Under the present lines the pool sits in `Receive` until second 30, and only then does `WaitForHelpers` get to its deadline check and fail that file as "timed out after 5 s". Under the new lines the replacement is one more polled channel, so the poll wakes at second 5 and the file fails on time. The hanging replacement is given up at second 30.

For the interrupt, suppose one comes one second after the first helpers were started, and one of them never answers. Today `StartHelpers` keeps waiting for the remaining 29 seconds. With the new loop the poll includes `wake_[0]`, `WaitForHelpers` returns, the loop condition sees `interrupted_`, and the start is abandoned after about one second.

I solve this by making "starting" a state that a slot can be in, and by letting `WaitForHelpers` handle the ready message like any other event. The alternative is a shared waiting function that polls the fresh helper together with the wake pipe. That would repair the interrupt, but the other helpers' results and deadlines would still wait for the replacement. A separate thread for starting helpers is ruled out, because a helper dies with the thread that started it.

The slot type belongs to the class declaration, which I want to leave alone, so the state has to follow from the existing fields. `deadlineMs` can carry it. A slot with a process and a file is busy. A process without a file but with a deadline is starting. A process with neither is idle. An empty slot's deadline is the moment of the next start. Small templates, `IsStarting`, `IsIdle` and `FillSlot`, keep this convention in one place.

The convention has one trap. When a result arrives, the present code clears `slot.file` but leaves the old `deadlineMs` standing. Under the new reading that helper would look as if it were still starting and would never get another file, so the deadline has to become 0 together with the file. The ready message sets it to 0 as well.

`StartFile` also relies on the synchronous replacement: when sending fails, it replaces the helper and sends the same job again at once. A replacement that has not answered yet should not be given a file, so `StartFile` now returns false and the file stays `Waiting`. The loop in `Convert` then waits, and it hands the file out once a helper is idle. Both places that pick a slot must test for an idle helper, not merely for a process without a file.

The last try in `Convert` needs care. If the new helper only goes into a slot and the loop continues, a program that never answers would be started again and again for the same file. A local flag, `triedAgain`, limits this to one try per call. If that try fails as well, the file fails with `StartProblem()`, as it does now. At that point no slot holds a process, so the try uses the first slot when there is one and adds a slot only when there are none. That way the pool does not grow beyond the places it had.

Refilling a lost place fits the same mechanism. Today a failed replacement leaves `slot.process` null, and nothing fills that slot again; the pool only adds a helper once it has none left. With four helpers and a brief process limit, one crash leaves three for the remainder of the run. Now a failed start sets a deadline 10 seconds ahead, and `StartFilesAhead` tries again after that, provided there is a file to start. It does so only while some other helper has already proved ready. When none has, the single try in `Convert` decides, so a program that cannot run as a helper is not started in every slot at once.

The poll timeout has to take these retry times into account, or a retry might wait for the end of a long conversion. An empty slot whose time has already passed must be left out, however. If no file needs a helper, nobody would move that deadline, and a timeout of 0 would make the loop spin. For files in hand and for starting helpers an expired deadline still counts as 0, because the same call acts on it before it returns.

I keep `Begin` waiting for every helper it starts, although the run could begin with the first one that is ready. After `Begin`, a caller may ask how many helpers run and what the start problem is, and those answers should be settled for a program that cannot act as a helper. The loop waits only for helpers started up to `begun`. A helper that answers and then dies is replaced by the shared code, and without that bound a faulty program could hold the start forever. Places that fail at this stage are dropped, as they are now.

`End` needs a matching change. A replacement may still be loading when the run finishes or is interrupted. Asking it to leave could cost the whole `kLeaveGrace` of two seconds, and it has no work to lose. It is therefore killed along with the busy helpers. Idle helpers are still asked to leave through their closed channel.

Tests should pin down a few things. While a replacement hangs, another helper's result is returned and another file's limit is enforced. `Interrupt` ends `Begin` and `Convert` promptly while a helper is starting. A program that never answers gets one extra start per file, and the file then fails with the start problem. The retry deserves a test in which a replacement fails once and the place is filled again after the pause. A replacement that is still loading now counts in `RunningHelpers`, which is accurate because the process exists.

@@ -23,6 +23,8 @@
 
 // A helper loads the program's libraries before it answers; sanitizer builds take their time.
 constexpr std::chrono::seconds kStartTimeout{30};
+// How long the place of a helper that could not be replaced stays empty before the next try.
+constexpr std::chrono::milliseconds kRestartPause{10000};
 // How long an idle helper may take to leave once its socket is closed.
 constexpr std::chrono::milliseconds kLeaveGrace{2000};
 // How long a helper whose socket closed may take to end, before it is killed.
@@ -34,6 +36,35 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a slot is doing follows from its fields. Its deadline belongs to whatever is pending: the
+// file in hand, a helper that has yet to say it is ready, or the next try to fill an empty slot.
+// A helper that is ready and has no file has no deadline (0).
+
+// True while the slot's helper has been started but has not said yet that it is ready.
+template <typename Slot>
+bool IsStarting(const Slot& slot) {
+  return slot.process && !slot.file && slot.deadlineMs > 0;
+}
+
+// True when the slot's helper is ready and waits for a file.
+template <typename Slot>
+bool IsIdle(const Slot& slot) {
+  return slot.process && !slot.file && slot.deadlineMs == 0;
+}
+
+// Puts `helper`, just started, into `slot`; it has kStartTimeout to say that it is ready. Null
+// leaves the slot empty, with the next try due after kRestartPause.
+template <typename Slot>
+void FillSlot(Slot& slot, std::unique_ptr<HelperProcess> helper) {
+  const std::chrono::milliseconds pending =
+      helper ? std::chrono::milliseconds(kStartTimeout) : kRestartPause;
+  slot.process = std::move(helper);
+  slot.file.reset();
+  slot.startedMs = NowMs();
+  slot.limitMs = pending.count();
+  slot.deadlineMs = slot.startedMs + slot.limitMs;
 }
 
 }  // namespace
@@ -201,20 +232,20 @@
 
 void HelperPool::StartHelpers(size_t count) {
   // Started together, they load the program side by side; then each must say it is ready.
-  std::vector<std::unique_ptr<HelperProcess>> starting;
   for (size_t i = 0; i < count; ++i) {
-    if (auto helper = StartHelper()) starting.push_back(std::move(helper));
-  }
-  const int64_t deadline = NowMs() + std::chrono::milliseconds(kStartTimeout).count();
-  for (auto& helper : starting) {
-    const auto left = std::chrono::milliseconds(std::max<int64_t>(deadline - NowMs(), 0));
-    const std::optional<std::string> answer = helper->Receive(left);
-    if (answer && *answer == kReadyMessage) {
-      slots_.push_back({std::move(helper), {}, 0});
-    } else {
-      NoteUnreadyHelper();
-    }
-  }
+    if (auto helper = StartHelper()) FillSlot(slots_.emplace_back(), std::move(helper));
+  }
+  // The run begins once each of these has answered or failed to, or once it is interrupted. One
+  // that dies after its answer is replaced meanwhile; the replacement is not waited for here.
+  const int64_t begun = NowMs();
+  const auto awaited = [begun](const Slot& slot) {
+    return IsStarting(slot) && slot.startedMs <= begun;
+  };
+  while (!interrupted_ && std::any_of(slots_.begin(), slots_.end(), awaited)) {
+    WaitForHelpers();
+  }
+  // A place whose helper failed already now is given up for this run.
+  std::erase_if(slots_, [](const Slot& slot) { return !slot.process; });
 }
 
 bool HelperPool::StartFile(Slot& slot, size_t file, const RunState& state) {
@@ -222,10 +253,11 @@
   const HelperJob job{static_cast<int64_t>(file), item.path, item.entry.subfolder,
                       CaptureCarriedState(state, carryRandom_)};
   const std::string message = EncodeJob(job);
-  // A helper may have died while idle; its replacement gets the file instead.
+  // A helper may have died while idle. The file stays waiting then, for the next helper that is
+  // ready: another one, or the replacement once it has loaded.
   if (!slot.process->Send(message)) {
     ReplaceHelper(slot, "the helper stopped answering");
-    if (!slot.process || !slot.process->Send(message)) return false;
+    return false;
   }
   slot.file = file;
   const int64_t limitMs = options_.fileTimeoutSeconds > 0
@@ -243,15 +275,24 @@
   // one slow file does not let thousands of finished ones pile up in temporary files.
   nextToStart_ = std::max(nextToStart_, index);
   const size_t limit = std::min(walk_.size(), index + 2 * slots_.size());
+  // Empty places are filled again only while another helper has shown that helpers can run;
+  // with none left, Convert makes a try of its own.
+  const bool helpersRun = std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+    return slot.process && !IsStarting(slot);
+  });
   for (Slot& slot : slots_) {
     if (nextToStart_ >= limit) break;
-    if (!slot.process || slot.file) continue;
+    if (!slot.process && helpersRun && NowMs() >= slot.deadlineMs) {
+      FillSlot(slot, StartHelper());
+    }
+    if (!IsIdle(slot)) continue;
     if (StartFile(slot, nextToStart_, state)) ++nextToStart_;
   }
 }
 
 bool HelperPool::Convert(size_t index, RunState& state) {
   if (index >= files_.size()) return false;
+  bool triedAgain = false;  // the last try for this file, when no helper is left
   while (files_[index] != FileState::Done) {
     if (interrupted_) {
       state.failureReason = "interrupted";
@@ -262,18 +303,19 @@
     } else if (files_[index] == FileState::Waiting) {
       // The file starts only now, from the state the files before it left.
       for (Slot& slot : slots_) {
-        if (slot.process && !slot.file && StartFile(slot, index, state)) break;
+        if (IsIdle(slot) && StartFile(slot, index, state)) break;
       }
     }
     if (files_[index] == FileState::Waiting && !AnyHelper()) {
       // A last try, for a helper limit that has eased since; else the file fails, untouched.
-      if (std::unique_ptr<HelperProcess> fresh = StartHelper()) {
-        const std::optional<std::string> answer = fresh->Receive(kStartTimeout);
-        if (answer && *answer == kReadyMessage) {
-          slots_.push_back({std::move(fresh), {}, 0});
+      // The loop goes on to wait for the helper's answer, and comes back here without one.
+      if (!triedAgain) {
+        triedAgain = true;
+        if (std::unique_ptr<HelperProcess> fresh = StartHelper()) {
+          // Every slot is empty here; using one keeps the helpers within the memory budget.
+          FillSlot(slots_.empty() ? slots_.emplace_back() : slots_.front(), std::move(fresh));
           continue;
         }
-        NoteUnreadyHelper();
       }
       files_[index] = FileState::Done;
       nextToStart_ = std::max(nextToStart_, index + 1);
@@ -308,23 +350,42 @@
   int64_t nearest = -1;
   const int64_t now = NowMs();
   for (Slot& slot : slots_) {
-    if (!slot.process) continue;
-    // Idle helpers are watched too: one that dies while waiting is replaced right away.
-    channels.push_back({slot.process->Channel(), POLLIN, 0});
-    owners.push_back(&slot);
-    if (slot.file) {
-      const int64_t left = std::max<int64_t>(slot.deadlineMs - now, 0);
-      nearest = nearest < 0 ? left : std::min(nearest, left);
-    }
+    if (slot.process) {
+      // Idle helpers are watched too: one that dies while waiting is replaced right away.
+      channels.push_back({slot.process->Channel(), POLLIN, 0});
+      owners.push_back(&slot);
+    }
+    if (slot.deadlineMs == 0) continue;
+    // An empty slot whose next try is overdue has no file to be filled for: waking up for it
+    // again and again would only spin.
+    if (!slot.process && slot.deadlineMs < now) continue;
+    const int64_t left = std::max<int64_t>(slot.deadlineMs - now, 0);
+    nearest = nearest < 0 ? left : std::min(nearest, left);
   }
   if (channels.empty()) return;
   if (wake_[0] >= 0) channels.push_back({wake_[0], POLLIN, 0});
   const int timeout = nearest < 0 ? -1 : static_cast<int>(std::min<int64_t>(nearest, 1 << 30));
   if (poll(channels.data(), channels.size(), timeout) < 0 && errno != EINTR) return;
 
+  // A helper that ended, spoke garbage or took too long before it was ready had no file yet:
+  // only its place is lost, until the next try to fill it.
+  const auto giveUpStart = [this](Slot& slot) {
+    NoteUnreadyHelper();
+    FillSlot(slot, nullptr);
+  };
   for (size_t i = 0; i < owners.size(); ++i) {
     if (channels[i].revents == 0) continue;
     Slot& slot = *owners[i];
+    if (IsStarting(slot)) {
+      const auto left = std::chrono::milliseconds(std::max<int64_t>(slot.deadlineMs - NowMs(), 0));
+      const std::optional<std::string> answer = slot.process->Receive(left);
+      if (answer && *answer == kReadyMessage) {
+        slot.deadlineMs = 0;  // idle from now on
+      } else {
+        giveUpStart(slot);
+      }
+      continue;
+    }
     const std::optional<std::string> message = slot.process->Receive();
     HelperResult result;
     if (message && slot.file && DecodeResult(*message, result) &&
@@ -333,6 +394,7 @@
       results_[*slot.file] = std::move(result);
       durations_[*slot.file] = NowMs() - slot.startedMs;
       slot.file.reset();
+      slot.deadlineMs = 0;  // without a file, a deadline would mean a helper still starting
     } else {
       // Gone or garbled: a helper that died is given a moment to be reaped, so that the
       // reason can say how it ended.
@@ -344,8 +406,11 @@
   }
   const int64_t later = NowMs();
   for (Slot& slot : slots_) {
-    if (slot.process && slot.file && later >= slot.deadlineMs) {
+    if (!slot.process || slot.deadlineMs == 0 || later < slot.deadlineMs) continue;
+    if (slot.file) {
       ReplaceHelper(slot, "timed out after " + std::to_string(slot.limitMs / 1000) + " s");
+    } else {
+      giveUpStart(slot);
     }
   }
 }
@@ -366,14 +431,8 @@
   }
   RemoveTemporaryFiles({failed});
   slot.process.reset();
-  if (std::unique_ptr<HelperProcess> fresh = StartHelper()) {
-    const std::optional<std::string> answer = fresh->Receive(kStartTimeout);
-    if (answer && *answer == kReadyMessage) {
-      slot.process = std::move(fresh);
-    } else {
-      NoteUnreadyHelper();
-    }
-  }
+  // The fresh helper loads the program while the others go on; WaitForHelpers takes its answer.
+  FillSlot(slot, StartHelper());
 }
 
 bool HelperPool::Commit(const HelperResult& result, RunState& state) {
@@ -422,10 +481,11 @@
 }
 
 void HelperPool::End() {
-  // Helpers still busy work on files the run will not take any more: they are killed. Idle
-  // ones are asked to leave and all of them leave together.
+  // Helpers still busy work on files the run will not take any more, and those still starting
+  // have nothing to finish: they are killed. Idle ones are asked to leave and all of them
+  // leave together.
   for (Slot& slot : slots_) {
-    if (slot.process && slot.file) slot.process->Kill();
+    if (slot.process && !IsIdle(slot)) slot.process->Kill();
   }
   for (Slot& slot : slots_) {
     if (slot.process) slot.process->CloseChannel();
